CTimeLayout formats into a fixed 64-byte array, so a calendar with very wide fields loses the end of its line, including the line feed. It also adds 1900 to tm_year as an int, which overflows for the largest years. Any calendar should come out whole, with its true year and closing line feed. InstanceId also formats through a fixed array, which is safe only by the digit count argued in a comment. The device and date texts should be built without fixed-size arrays, and the results that are correct today must stay exactly as they are.

The weak spot is CTimeLayout. It picks a day and a month name, then prints everything through one std::snprintf call into char text[64], and it ignores the return value. That array holds 63 characters and a NUL, and snprintf silently drops whatever does not fit. For an ordinary date the line is 25 characters long, so nothing goes wrong there.

The function does not assume an ordinary date, though. It already guards tm_wday and tm_mon and writes "???" for an index outside its tables, so it means to give a sensible line for a strange std::tm. The numeric fields get no such care. Each is an int and can take 11 characters with its sign.

Take a calendar where tm_wday and tm_mon are -1 and the other fields it prints are -2147483648. The names and their spaces take 8 characters, and the day, hour, minute and second with their separators bring that to 56. The year is -2147481748, another 11 characters, and the line feed makes 68 in total. The present code keeps 63 of them, so the text ends in "-214748" with no line feed. The new code returns all 68.

The second fault is the sum calendar.tm_year + 1900, which is done in int. For a tm_year of 2147481748 or more it overflows, which is undefined behaviour. With tm_year at 2147483647 the usual wraparound would print -2147481749, whereas the true year is 2147485547. This is less far-fetched than the truncation, because the platform's CTimeText takes a 64-bit count of seconds, and a calendar conversion can probably return a year close to that limit.

Making the array larger would cure the truncation for today's format, but it leaves a number that someone has to recompute whenever the format changes. InstanceId already shows that burden: a two-line comment argues that its prefix is always 22 characters and a NUL, in order to justify char prefix[32]. The argument is correct, but it is only needed because the array exists. I prefer to grow a std::string in both places, so that there is no size to defend.

I also considered the standard library's ready-made formatters. std::strftime and std::put_time take their names from the locale, while this text must have English names whatever the locale. std::asctime is not defined for wide years. std::format would suit the job, but it depends on a library that ships the format header, and I do not want a new toolchain requirement for a handful of fields. std::to_string already serves PortLocation and covers all the decimal output needed here.

The date needs two small helpers. AppendTwoWide writes a value in at least two characters, with a fill character of the caller's choice, and so replaces both %2d and %02d. A minus sign is a character for printf's width as well, so a value such as -5 already fills the field and gets no padding in either version. The fill therefore goes only before a single digit, and never in front of a sign.

NameAt takes the table as a span and checks the index against its size. The present bounds 7 and 12 are written out beside the tables, and taking them from the tables removes one more pair of numbers that must agree. The result for a bad index remains "???". The index is tested for being negative before it is cast to std::size_t, so no negative value can slip through as a large one.

The year is widened to int64_t before 1900 is added. The sum then holds for any int in tm_year, at both ends of the range, and std::to_string prints it without padding, just as %d does now. No clamping or error path is needed, since the function always has a correct text to return.

For InstanceId the replacement for %04X is AppendHex4, which walks the uint16_t from its top four bits down and looks each digit up in an upper-case table. It always writes four digits, so leading zeros survive. With vendor 0x16D0 and product 0x0D97 the present lines give "USB\VID_16D0&PID_0D97\", and the new lines give the same 22 characters. This text must not move by a single character, because a device type is derived from the instance id.

Port locations follow the same pattern, so that the identity texts are all grown in place. AppendPortLocation writes the bus and the ports onto an existing string. PortLocation becomes a thin wrapper around it, while InterfacePath and the fallback branch of InstanceId call it directly after their prefixes. The separator starts as '-' and becomes '.' after the first port, which replaces the test on the loop index. Bus 3 with ports 1 and 4 still gives "3-1.4", and a bus with no ports still gives just its number.

None of the public signatures change, so the callers in the discovery code and in the system layer compile as before. With both snprintf calls gone, cstdio has no further use here, and cstddef takes its place for std::size_t. The opening comment describes how the identity layers rest on each other, so it has to name AppendPortLocation as the one that writes the bus and ports. The comment about 22 characters goes away together with its array.

The cost is a few more string appends per call. An id is built during discovery and a date line when a time is turned into text, and neither is likely to be a hot path. Date fields are short enough that common string implementations will probably hold them without allocating.

Existing checks pin the ordinary dates: "Fri Dec 31 23:59:59 1999\n" and the 25-character length of the first of January 2000, whose single-digit day relies on the space padding. Useful additions are the calendar with the lowest values, expecting 68 characters and a final line feed, and a tm_year of 2147483647, expecting 2147485547. An instance id with small vendor and product numbers would pin the leading zeros, and one with hex letters would pin the upper case.

@@ -1,26 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "platform/libusb/mapping.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace korvane::libusb_mapping {
 
-// Pure conversions that keep no state between calls. Device identity is built in layers:
-// PortLocation writes the bus and ports, InterfacePath puts a prefix before it, and InstanceId
-// falls back on it when SerialUsable refuses the serial. The two error mappings send each code
-// they do not name to IoError::Other. Utf8FromUtf16 pairs up the UTF-16 units and leaves the byte
-// packing to AppendUtf8.
+// Pure conversions that keep no state between calls. Every text is grown in a std::string, so none
+// has a buffer size to keep to. Device identity is built in layers: AppendPortLocation writes the
+// bus and ports, PortLocation gives them alone, InterfacePath puts a prefix before them, and
+// InstanceId falls back on them when SerialUsable refuses the serial. The two error mappings send
+// each code they do not name to IoError::Other. Utf8FromUtf16 pairs up the UTF-16 units and leaves
+// the byte packing to AppendUtf8.
+
+namespace {
+
+void AppendPortLocation(std::string& out, uint8_t bus, std::span<const uint8_t> ports) {
+  out += std::to_string(bus);
+  char separator = '-';  // between the bus and the first port; dots part the ports
+  for (const uint8_t port : ports) {
+    out += separator;
+    out += std::to_string(port);
+    separator = '.';
+  }
+}
+
+}  // namespace
+
 std::string PortLocation(uint8_t bus, std::span<const uint8_t> ports) {
-  std::string text = std::to_string(bus);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    text += (i == 0) ? '-' : '.';
-    text += std::to_string(ports[i]);
-  }
+  std::string text;
+  AppendPortLocation(text, bus, ports);
   return text;
 }
 
 std::string InterfacePath(uint8_t bus, std::span<const uint8_t> ports) {
-  return "usb:" + PortLocation(bus, ports);
+  std::string path = "usb:";
+  AppendPortLocation(path, bus, ports);
+  return path;
 }
 
 bool SerialUsable(std::string_view serial) {
@@ -34,17 +49,29 @@
   return true;
 }
 
+namespace {
+
+// Always four upper-case digits, leading zeros included.
+void AppendHex4(std::string& out, uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string InstanceId(uint16_t vendorId, uint16_t productId, std::string_view serial,
                        uint8_t bus, std::span<const uint8_t> ports) {
-  // The prefix is always 22 characters and a NUL, since a uint16_t never needs more than four hex
-  // digits.
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "USB\\VID_%04X&PID_%04X\\", vendorId, productId);
-  std::string id = prefix;
+  std::string id = "USB\\VID_";
+  AppendHex4(id, vendorId);
+  id += "&PID_";
+  AppendHex4(id, productId);
+  id += '\\';
   if (SerialUsable(serial)) {
     id += serial;
   } else {
-    id += PortLocation(bus, ports);
+    AppendPortLocation(id, bus, ports);
   }
   return id;
 }
@@ -93,15 +120,44 @@
 
 uint8_t SpeedFromLibusb(int speed) { return speed >= kSpeedHigh ? kHighSpeed : kFullSpeed; }
 
+namespace {
+
+// The name at `index`, or "???" for an index outside the table.
+std::string_view NameAt(std::span<const char* const> names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return "???";
+  return names[static_cast<std::size_t>(index)];
+}
+
+// `value` in at least two characters. A minus sign counts as one, so `fill` only ever goes before
+// a single digit.
+void AppendTwoWide(std::string& out, int value, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < 2) out += fill;
+  out += digits;
+}
+
+}  // namespace
+
 std::string CTimeLayout(const std::tm& calendar) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* day = (calendar.tm_wday >= 0 && calendar.tm_wday < 7) ? kDays[calendar.tm_wday] : "???";
-  const char* month = (calendar.tm_mon >= 0 && calendar.tm_mon < 12) ? kMonths[calendar.tm_mon] : "???";
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n", day, month, calendar.tm_mday,
-                calendar.tm_hour, calendar.tm_min, calendar.tm_sec, calendar.tm_year + 1900);
+  std::string text;
+  text += NameAt(kDays, calendar.tm_wday);
+  text += ' ';
+  text += NameAt(kMonths, calendar.tm_mon);
+  text += ' ';
+  AppendTwoWide(text, calendar.tm_mday, ' ');
+  text += ' ';
+  AppendTwoWide(text, calendar.tm_hour, '0');
+  text += ':';
+  AppendTwoWide(text, calendar.tm_min, '0');
+  text += ':';
+  AppendTwoWide(text, calendar.tm_sec, '0');
+  text += ' ';
+  // tm_year counts from 1900; the largest years overflow an int once that is added.
+  text += std::to_string(int64_t{calendar.tm_year} + 1900);
+  text += '\n';
   return text;
 }
 
